When the disk lets an update down, the updater gives the wrong explanation. If the finished download cannot be written out completely or read back, the user is told that its signature is not valid, although nothing was compared. If the verified file cannot get a name in the Updates folder, the message blames a missing file. And a read error while old hidden downloads are being cleared can bring down the program instead of being ignored. These failures should be reported as storage problems, or ignored in the clean-up. Signature verdicts must stay as they are.

After a successful transfer, `downloadArrived` starts with `valid` set to false and sets it from `verifies` only if `file.flush()` succeeds and `file.map` returns a pointer. If either call fails, `valid` keeps its initial value and control falls into the `!valid` branch, which says the signature is not valid. The present comment admits this: such a file is dropped like one with a bad signature. Dropping it is right, but the explanation is wrong, because no signature has been looked at.

The flush case is the one I expect to matter in practice. `QTemporaryFile` buffers its writes, so the tail of a download can still sit in memory when the transfer reports success. If the disk fills up at that point, the first call to notice is `flush()`. The user then reads that the signature is bad and suspects the publisher, when the cure is to free some space. The reason is available from `errorString()`, but the present code never asks for it.

Take a download whose last few kilobytes are still buffered while the disk is full. Under the present lines `flush()` returns false, the `map` block is skipped, `valid` stays false and the signature message goes to `abort`. Under the new lines the result is "The download could not be stored in" followed by the folder and the system's reason, typically "No space left on device". The file object is reset in both cases, so nothing is kept either way.

A good outcome here has three forms: the check ran and passed, the check ran and failed, or the check could not run. A plain bool cannot hold the third. `platform::Expected<bool>` can, and the project already uses `Expected` for failures that a caller has to look at. So `checkSignature` returns the verdict as its value and the storage problem as its error. I read it in two steps, because testing the `Expected` itself says only whether there is a verdict, not what the verdict is.

I keep the existing `if (!valid)` branch and its text as they are, and feed it from `*checked`. A signature that really does not match therefore follows the same path and produces the same sentence as today. The call to `verifies` also receives the same signature and the same mapped bytes. Only the two situations in which `verifies` was never reached move to another message.

An alternative would be to fall back to reading the file into memory when mapping fails. I decide against it. The present comment explains that an update may be large and that the signature covers the whole of it, which is why the file is mapped. A fallback would bring back the memory cost that the mapping avoids, and it would do so on a system that is already in trouble. Reporting that the download could not be read back is enough, and the user can try again.

The order of operations matters in the new failure branch. `errorString()` belongs to the file object, and `cycle_->file.reset()` destroys that object. `checkSignature` builds its sentence before it returns, so the caller can drop the file first and then call `abort` with a string that no longer depends on it. The file is thus already gone when `abort` begins, which matches the order in the neighbouring signature branch.

These failures continue to go through `abort`. The delegate's interface describes `didAbortUpdate` as a failure outside the download, with the folder among its examples, while `didFailToDownloadUpdate` is for a transfer that failed or had the wrong length. A flush that fails after a complete transfer belongs to the first group, and that is also where it lands today. An owner therefore sees the same kind of call with a different error text, and that text is the only thing a caller would notice in this case.

`download` already has a sentence for a temporary file that cannot be opened: the download could not be stored in the folder, followed by the reason. A failed flush is the same problem at a later moment, so both should read alike. I move that sentence into `notStoredText` and use it in both places. The text for the failed open does not change.

`install` has a related weakness. It passes `cycle_->file->fileName()` straight to `fs::rename`, and the comment there says that `fileName()` is what gives an unnamed file its name. Naming can fail, and as far as I know Qt then returns an empty string. Renaming from an empty path fails with "No such file or directory", so the user reads that the verified download could not be moved to the target because something does not exist. The real problem is that the file never got a name.

With the new lines, an empty result from `fileName()` ends the cycle with the message that the verified download could not be given a name in the folder. I leave out a reason there, because Qt probably does not record one on the file object for this step, and "Unknown error" would help nobody. When the name is not empty, `fs::rename` receives the same path as before, and its own failure branch still applies, for example when a folder already stands at `target`.

The third weak spot is the clean-up before a download. `removeLeftoverDownloads` passes an error code to the constructor of `fs::directory_iterator`, and that covers only the opening of the folder. The range-based `for` advances with `operator++`, which has no error code and throws `filesystem_error` when reading the folder fails part-way. The function has no handler, so the exception leaves it during work that is meant to be optional, and it would probably terminate the program.

I write the loop out with `increment(failed)` and stop as soon as `failed` is set. This makes the error code in the loop condition significant, so `fs::remove` should no longer share it: that code should speak only for opening and reading the folder, while a file that cannot be removed lets the loop go on, as it does today. The removal therefore gets its own code, `ignored`. Suppose a folder holds two old `.incoming-` files and the first cannot be removed: the second is still tried, as before.

A test for the flush case needs a small file system or a file size limit, so that the buffered tail cannot be written. It should pin down that the error passed to `didAbortUpdate` and `didFinishUpdateCycle` names the folder and does not mention a signature, and that no file remains. A companion case with a wrong signature on a healthy disk should still get the signature sentence. The naming failure and the interrupted folder listing are hard to provoke without a special file system, so I would check those two by reading the code.

@@ -5,6 +5,8 @@
  * the signature before install() renames the file. The existence of cycle_ means "busy", and its
  * transfer pointer tells a running fetch from a waiting offer. Delegate calls run foreign code in
  * between, so cycle_ is tested again after several of them. Each ending passes through finish().
+ * A disk that fails after the transfer is reported as such: the signature is called invalid only
+ * when it was compared with the bytes and did not match.
  */
 #include "app/UpdaterController.h"
 
@@ -36,6 +38,39 @@
 QString pathText(const fs::path& path)
 {
     return QString::fromStdString(path.string());
+}
+
+// One sentence for a download the disk did not take, whether that shows when the file is opened or
+// when its last bytes are written.
+QString notStoredText(const fs::path& folder, const QString& reason)
+{
+    return QStringLiteral("The download could not be stored in %1: %2").arg(pathText(folder), reason);
+}
+
+// Whether the update's signature is valid for the bytes in `file`. A failure means that this could
+// not be found out, because the file was not written completely or cannot be read back; it says
+// nothing about the signature. The sentence is made here, while the file object that knows the
+// reason still exists.
+platform::Expected<bool> checkSignature(QTemporaryFile& file, const UpdateFeedItem& update,
+                                        const platform::Ed25519PublicKey& key, const fs::path& folder)
+{
+    // Bytes still in the file object's write buffer would be missing from the mapping. On a full
+    // disk this is where the end of the download fails.
+    if (!file.flush())
+        return platform::Expected<bool>::failure(notStoredText(folder, file.errorString()).toStdString());
+    // Mapped, not read: an update may be large, and the signature covers
+    // the whole of it.
+    const qint64 size = file.size();
+    uchar* bytes = file.map(0, size);
+    if (!bytes) {
+        return platform::Expected<bool>::failure(
+            QStringLiteral("The download in %1 could not be read back to check its signature: %2")
+                .arg(pathText(folder), file.errorString())
+                .toStdString());
+    }
+    const bool valid = key.verifies(update.signature, QByteArrayView(reinterpret_cast<const char*>(bytes), size));
+    file.unmap(bytes);
+    return valid;
 }
 
 // The file's name in the Updates folder: the enclosure's own name when it is
@@ -217,8 +252,7 @@
     // and needs no copy.
     cycle_->file = std::make_unique<QTemporaryFile>(pathText(folder / incomingPrefix) + "XXXXXX");
     if (!cycle_->file->open()) {
-        abort(QStringLiteral("The download could not be stored in %1: %2")
-                  .arg(pathText(folder), cycle_->file->errorString()));
+        abort(notStoredText(folder, cycle_->file->errorString()));
         return;
     }
 
@@ -250,19 +284,15 @@
         finish(*error);
         return;
     }
-    QTemporaryFile& file = *cycle_->file;
-    bool valid = false;
-    // Bytes still in the file object's write buffer would be missing from the mapping. If flushing
-    // or mapping fails, valid stays false and the file is dropped like one with a bad signature.
-    if (file.flush()) {
-        // Mapped, not read: an update may be large, and the signature covers
-        // the whole of it.
-        if (uchar* bytes = file.map(0, file.size())) {
-            valid = cycle_->key->verifies(cycle_->update->signature,
-                                          QByteArrayView(reinterpret_cast<const char*>(bytes), file.size()));
-            file.unmap(bytes);
-        }
-    }
+    const auto checked = checkSignature(*cycle_->file, *cycle_->update, *cycle_->key, updatesFolder());
+    if (!checked) {
+        // No verdict at all: the disk failed. The file is dropped as one with a bad signature is,
+        // but the user is told the real reason.
+        cycle_->file.reset();
+        abort(QString::fromStdString(checked.error()));
+        return;
+    }
+    const bool valid = *checked;
     if (!valid) {
         cycle_->file.reset();
         abort(QStringLiteral("The signature of Halcyonite %1 is not valid; the download was removed.")
@@ -281,10 +311,17 @@
         return;
     const fs::path folder = updatesFolder();
     const fs::path target = folder / fileNameFor(update).toStdString();
-    // fileName() gives an unnamed file its name; the rename then replaces
-    // an earlier download of the same name at once.
+    // fileName() gives an unnamed file its name, and returns an empty one when that fails. A rename
+    // from an empty path would blame a missing file, so this case has its own message.
+    const QString stored = cycle_->file->fileName();
+    if (stored.isEmpty()) {
+        cycle_->file.reset();
+        abort(QStringLiteral("The verified download could not be given a name in %1.").arg(pathText(folder)));
+        return;
+    }
+    // The rename replaces an earlier download of the same name at once.
     std::error_code failed;
-    fs::rename(cycle_->file->fileName().toStdString(), target, failed);
+    fs::rename(stored.toStdString(), target, failed);
     if (failed) {
         cycle_->file.reset();
         abort(QStringLiteral("The verified download could not be moved to %1: %2")
@@ -332,13 +369,19 @@
 void UpdaterController::removeLeftoverDownloads(const fs::path& folder)
 {
     std::error_code failed;
-    // With an error code, a folder that cannot be opened gives an empty range. A failed removal is
-    // ignored as well, since old files need not stop a new download. The age limit spares a
-    // download another running instance may have just begun.
-    for (const auto& entry : fs::directory_iterator(folder, failed)) {
-        const std::string name = entry.path().filename().string();
-        if (name.starts_with(incomingPrefix) && platform::isLeftoverFile(entry.path(), leftoverAge))
-            fs::remove(entry.path(), failed);
+    // Old files need not stop a new download, so no error here goes further. A folder that cannot
+    // be opened, or not read to its end, ends the loop; increment() is called by hand because the
+    // ++ of a range-based for throws on a read error. The age limit spares a download another
+    // running instance may have just begun.
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(folder, failed); !failed && entry != end; entry.increment(failed)) {
+        const fs::path path = entry->path();
+        const std::string name = path.filename().string();
+        if (name.starts_with(incomingPrefix) && platform::isLeftoverFile(path, leftoverAge)) {
+            // Its own error code, so that one file that stays does not end the loop.
+            std::error_code ignored;
+            fs::remove(path, ignored);
+        }
     }
 }
 
